The layout tests arrange each canvas once, from whatever positions it was built with. In practice a layout is saved and the user can arrange the same canvas again, and nothing here covers that second run. Please let a test save a layout into its canvas and arrange again. The two tests with a block moved clear of free image rows or of a neighbouring linked image's block should confirm that the cards stay put. A generator derived from a result card reads stored positions, so pin where its first and second runs place it, and that it then settles.

Snapshot takes stored positions when a card is built, and after that get() hands out a const reference only. A test can therefore ask where the layout puts things, but it cannot take the answer, store it and ask again. That second request is the ordinary one in real use: a layout is saved, the canvas is loaded with the new positions, and the user arranges once more.

The second run is worth checking because the layout treats stored positions unevenly. Generators and image cards are placed from scratch, so what was stored for them should not matter. A generator derived from a result card is different: it goes beside the rightmost stored card of that batch, even though the same run moves the batch elsewhere. Its place therefore depends on the previous layout, and one run alone does not show where it ends up.

A concrete case makes this clear. Let res_1 and res_2 be stored at x 5000 and 5312, with gen_b derived from res_1. The first run puts res_2 at 868 but puts gen_b at 5312 + 364 = 5676, far from the cards it belongs to. After that layout is saved, res_2 is stored at 868, so the second run gives gen_b 868 + 364 = 1232. In both runs its y is 862, the start of the band below gen_a. From then on the stored and computed places of the batch agree, so a third run should change nothing.

With the present builder I could reach the second state only by creating another snapshot and typing 556 and 868 in as stored positions. That would test the same arithmetic, but the link between the runs would exist only in my head. If the first run started to answer something else, the hand-written second snapshot would still hold the old numbers. Feeding the actual patches back keeps the two runs connected, so I give Snapshot a save call that accepts what arrange_canvas returns.

The save call looks at node_kind first and then at the id within that kind's list. Matching on the id alone would be shorter, but it would accept a patch that carries the wrong kind, and a real save relies on the kind to find the card. The kind names come from the constants in the vocabulary header, which this file already includes. A patch that matches no card fails the test with its kind and id, because ignoring it would make the second run look calm for the wrong reason. A card that has no patch keeps its stored position, which is how results without their generator are meant to behave.

The three card lists hold different record types, but each has id, pos_x and pos_y. A small private template covers them without three copies of the same loop. It returns whether it found the card, which is all that save needs to decide on a failure. The class comment says that each call appends to a list, and that stops being true with save, so the comment has to name the exception.

For the common question I want one helper, expect_settled, beside expect_no_overlap. It arranges, saves, arranges again and compares the two results keyed by id. Comparing the Positions maps instead of the patch vectors gives a readable failure, since gtest prints strings and pairs well but shows a plain struct as bytes. The helper takes its Snapshot by value, so saving inside it does not alter the stored positions in the test that calls it. Exact equality of doubles is right here: if stored positions have no influence, both runs do the same sums on the same inputs.

I add that check to the two tests where a derived block has been pushed down. In one of them res_a ends at (920, 1232) after its block is moved below free image cards. In the other, gen_2 lands at 860 instead of beside img_2, and gen_3 follows at 860 + 710 + 72 = 1642. These are the layouts where reading a stored position by mistake would be most visible: a block nudged again from its saved place could creep downwards with every run. Starting from the source image's computed place each time avoids that.

The result-card case must not use expect_settled on its initial snapshot, because there the first and second runs rightly differ: 5676 against 1232. Its test instead names both values, and checks that res_2 stays at (868, 80) and that gen_c stays at 862 + 590 + 72 = 1524. Only after the save does it call expect_no_overlap and expect_settled. This records the present behaviour, including the far-off first place, and does not judge whether the layout should use the computed batch position instead.

Nothing in the layout itself has to change, and the expectations already in these tests stand as they are. Should someone later make derived generators follow the computed position of their batch, the new test would fail at 5676. That is the right place for it to fail, since the first run is what such a change would alter.

@@ -21,8 +21,8 @@
 // the sums below.
 constexpr std::string_view kOther = "cover_retitle_rebg_v1";
 
-// Builds a canvas in memory through chained calls. Each call appends to its own list, so call
-// order is load order within a kind, and nothing checks that a named source or generator exists;
+// Builds a canvas in memory through chained calls. Each call but save appends to its own list, so
+// call order is load order within a kind, and nothing checks that a named source or generator exists;
 // tests use that for missing links.
 class Snapshot {
 public:
@@ -61,9 +61,32 @@
         m_snapshot.image_cards.push_back(std::move(card));
         return *this;
     }
+    // Writes the patches over the stored positions, as if the layout had been saved and loaded
+    // again. A card without a patch keeps its position; a patch without a card is a failure.
+    Snapshot& save(const std::vector<NodePositionPatch>& patches) {
+        for (const auto& p : patches) {
+            const bool found = (p.node_kind == kGeneratorNodeKind && move_card(m_snapshot.generator_cards, p)) ||
+                               (p.node_kind == kResultNodeKind && move_card(m_snapshot.result_cards, p)) ||
+                               (p.node_kind == kImageNodeKind && move_card(m_snapshot.image_cards, p));
+            EXPECT_TRUE(found) << "no " << p.node_kind << " card " << p.id;
+        }
+        return *this;
+    }
     const CanvasProjectSnapshot& get() const { return m_snapshot; }
 
 private:
+    // Answers whether the list holds a card with the patch's id.
+    template <typename Card>
+    static bool move_card(std::vector<Card>& cards, const NodePositionPatch& patch) {
+        for (auto& card : cards) {
+            if (card.id != patch.id) continue;
+            card.pos_x = patch.pos_x;
+            card.pos_y = patch.pos_y;
+            return true;
+        }
+        return false;
+    }
+
     CanvasProjectSnapshot m_snapshot;
 };
 
@@ -101,6 +124,14 @@
                 << boxes[i].first << " and " << boxes[j].first << " overlap";
 }
 
+// Saves the layout and arranges again: every card must stay where the first run put it. Takes a
+// copy, so the caller's snapshot keeps its stored positions.
+void expect_settled(Snapshot s) {
+    const auto first = arrange_canvas(s.get());
+    s.save(first);
+    EXPECT_EQ(arrange(s), positions_of(first));
+}
+
 TEST(ArrangeCanvas, EmptySnapshotMovesNothing) { EXPECT_TRUE(arrange_canvas({}).empty()); }
 
 TEST(ArrangeCanvas, EveryCardGetsOnePatchOfItsKind) {
@@ -180,6 +211,25 @@
     EXPECT_THAT(placed.at("gen_c"), Pair(80, 862 + 590 + 72));
 }
 
+// The first run reads where the batch was stored, the second where the first run put it.
+TEST(ArrangeCanvas, SecondRunBringsAGeneratorBesideItsSavedBatch) {
+    Snapshot s;
+    s.generator("gen_a").result("res_1", "gen_a", "batch_a", 1, kDefaultAspectRatio, 5000, 5000);
+    s.result("res_2", "gen_a", "batch_a", 1, kDefaultAspectRatio, 5312, 5000);
+    s.generator("gen_b", kOther, "res_1").generator("gen_c", kOther);
+    const auto first = arrange_canvas(s.get());
+    EXPECT_THAT(positions_of(first).at("gen_b"), Pair(5676, 862));
+    s.save(first);
+    const auto second = arrange(s);
+    EXPECT_THAT(second.at("res_2"), Pair(868, 80));
+    // res_2 is now stored at 868, and 364 more gives 1232.
+    EXPECT_THAT(second.at("gen_b"), Pair(1232, 862));
+    EXPECT_THAT(second.at("gen_c"), Pair(80, 862 + 590 + 72));
+    expect_no_overlap(s);
+    // Stored and computed places of the batch agree from here on.
+    expect_settled(s);
+}
+
 // A generator derived from a linked image card sits beside it; a tall block reaching into the
 // rows of free image cards is moved below them.
 TEST(ArrangeCanvas, DerivedBlockOverFreeImageRowIsMovedDown) {
@@ -193,6 +243,7 @@
     // Beside the source it would be (444, 80), on top of img_free2 at (392, 668).
     EXPECT_THAT(placed.at("gen_a"), Pair(444, 1232));
     EXPECT_THAT(placed.at("res_a"), Pair(920, 1232));
+    expect_settled(s);
     expect_no_overlap(s);
 }
 
@@ -210,6 +261,7 @@
     // give 812, just short, and the fourth gives 860.
     EXPECT_THAT(placed.at("gen_2"), Pair(444, 860));  // beside img_2 it would reach into gen_1
     EXPECT_THAT(placed.at("gen_3"), Pair(80, 860 + 710 + 72));
+    expect_settled(s);
     expect_no_overlap(s);
 }
 
